The raster operation tests leave part of the operation set in DeviceContext.h unchecked. The ternary operations kSrcErase, kNotSrcErase, kMergeCopy, kMergePaint and kPatPaint have no expected values, and neither do eight of the binary pen operations, such as MaskNotPen and MergePenNot. A swapped operand in one of them would go unnoticed. Cover the missing truth tables, and show that the ternary ones also work through BitBlt, that PatBlt and a null source refuse those needing both source and brush, and that StretchBlt and StretchDIBits honour operations other than a plain copy.

The header declares fifteen ternary raster operations and sixteen binary ones, and it documents the ternary encoding: bits 16 to 23 hold a truth table over pattern 0xF0, source 0xCC and destination 0xAA. The table of cases ends at kNotSrcCopy and has no entry for kSrcErase, kNotSrcErase, kMergeCopy, kMergePaint or kPatPaint. On the binary side, NotMergePen, MaskNotPen, NotCopyPen, MaskPenNot, NotMaskPen, MergeNotPen, CopyPen and MergePenNot have no expectation.

These are the operations where a mistake is easiest to make. A symmetric operation such as AND or XOR gives the same answer when its operands are swapped, so checking it cannot reveal a swap. MaskNotPen and MaskPenNot differ only in which operand is complemented, and the same holds for MergeNotPen and MergePenNot. Among the ternary operations, kSrcErase complements the destination while kMergePaint complements the source.

The colours already in use suit this well, so I keep them. For kSrcErase the table byte is 0x44, which is source AND NOT destination. In red that is F0 & ~3C, or C0; in green it is 0F & ~3C, or 03; in blue it is AA & ~55, or AA. The expected colour is therefore Rgb(0xC0, 0x03, 0xAA). If the operands were swapped, red would come out as 0C, so the check does tell the two apart. At present a wrong result for this constant produces no failure in the table, because the constant is not there.

kNotSrcErase and kMergePaint follow in the same way and give 03, C0, 00 and 3F, FC, 55. The other two need the pattern as well. kMergeCopy is pattern AND source, which leaves only blue set, since 81 & AA is 80. kPatPaint is pattern OR NOT source OR destination, and there the pattern shows in blue: 81 | 55 | 55 is D5, where kMergePaint has 55. I write the results as literals rather than computing them with a second copy of the truth table logic, because a copied formula could repeat the same mistake.

The queries RasterOp3UsesSource and RasterOp3UsesPattern deserve the same treatment. The present assertions next to this place cover kPatInvert and kDstInvert, and neither of those takes a source and a pattern together. kMergeCopy and kPatPaint do, so both queries must answer true for them. kSrcErase, kNotSrcErase and kMergePaint need the source but not the pattern, and that also follows from their table bytes 0x44, 0x11 and 0xBB, whose upper and lower halves are equal.

For the binary operations the header's numbering is a helpful cross-check. Each enumerator is one more than a four-bit truth table over pen 1100 and destination 1010. MaskNotPen is 3, so its table is 0010: destination set and pen clear. With pen F0 and destination 3C, red becomes 0C, whereas MaskPenNot gives C0. Five of the eight missing operations also have a ternary counterpart with the same formula, namely CopyPen, NotCopyPen, NotMergePen, MaskPenNot and MergeNotPen, so their expected colours must match those of kSrcCopy, kNotSrcCopy, kNotSrcErase, kSrcErase and kMergePaint.

Checking the functions alone is not enough, because a blit can have its own path for an operation. The rops array drives a loop over PatBlt and BitBlt, yet it stops at nine operations and also lacks kNotSrcCopy. Extending the array to all fifteen is better than writing a separate blit test, since the loop already prepares the source and goes over one operation at a time. The body of that loop probably counts the pixels holding the expected colour, so I have to make sure that no new result equals kDest. None does: kDest is 3C, 3C, 55, and the closest one, kMergePaint, differs in red and green.

The refusal of a missing source needs a sharper case too. Today kSrcCopy is the operation used for PatBlt and for a null source, and it takes no pattern. An implementation could accept any operation that uses the brush and still satisfy those two assertions. kMergeCopy and kPatPaint use the brush and the source, so requiring false for both of them, through both calls, closes that possibility.

In the StretchBlt test the image holds red, green, blue and black blocks after the plain copy. Stretching the same source over it with kSrcErase computes S & ~S, so all 16 pixels must turn black. If the operation were ignored and a copy made instead, pixel (1, 1) would stay red. Over that black image, kNotSrcErase then leaves the complement of the source, so (1, 1) becomes 0, 255, 255 and (3, 3) becomes white. The pair checks the scaling and the operation together without needing a new image.

StretchDIBits takes its operation as the last argument, and the call just above the damaged header uses kSrcCopy. I draw the same bottom row, red and green, onto a fresh image filled with kDest. With kSrcErase the red pixel becomes C3, 0, 0 and the green one 0, C3, 0, because FF & ~3C is C3. With kMergePaint on top, they become C3, FF, FF and FF, C3, FF. The returned count should be 1 in both cases, as one source row is read.

The order matters here. These calls must run before the first byte of dib is overwritten, because afterwards the header cannot be read and the answer is 0 rows. A separate image also keeps the existing expectations on row independent of the new ones.

I considered using a brush operation with StretchDIBits as well, but the header comment does not mention the brush for that call, so I leave that combination out. The BitBlt loop already gives kMergeCopy and kPatPaint a blit that reads both operands. The existing expectations all stay as they are, and the work is confined to tests, so callers of the platform library notice no difference.

@@ -34,6 +34,15 @@
         {kBlackness, 0},
         {kWhiteness, Rgb(255, 255, 255)},
         {kNotSrcCopy, Rgb(0x0F, 0xF0, 0x55)},
+        // One operand is complemented here, or the whole result: for red, F0 & ~3C is C0,
+        // ~(F0 | 3C) is 03 and ~F0 | 3C is 3F.
+        {kSrcErase, Rgb(0xC0, 0x03, 0xAA)},
+        {kNotSrcErase, Rgb(0x03, 0xC0, 0x00)},
+        {kMergePaint, Rgb(0x3F, 0xFC, 0x55)},
+        // These two take the pattern as well as the source: for blue, 81 & AA is 80 and
+        // 81 | ~AA | 55 is D5.
+        {kMergeCopy, Rgb(0x00, 0x00, 0x80)},
+        {kPatPaint, Rgb(0x3F, 0xFC, 0xD5)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApplyRasterOp3(c.rop, kPattern, kSource, kDest), c.expected) << std::hex << c.rop;
@@ -42,6 +51,15 @@
     EXPECT_FALSE(RasterOp3UsesSource(kPatInvert));
     EXPECT_TRUE(RasterOp3UsesPattern(kPatInvert));
     EXPECT_FALSE(RasterOp3UsesPattern(kDstInvert));
+    // Both operands at once, then the source without the pattern.
+    for (RasterOp3 rop : {kMergeCopy, kPatPaint}) {
+        EXPECT_TRUE(RasterOp3UsesSource(rop)) << std::hex << rop;
+        EXPECT_TRUE(RasterOp3UsesPattern(rop)) << std::hex << rop;
+    }
+    for (RasterOp3 rop : {kSrcErase, kNotSrcErase, kMergePaint}) {
+        EXPECT_TRUE(RasterOp3UsesSource(rop)) << std::hex << rop;
+        EXPECT_FALSE(RasterOp3UsesPattern(rop)) << std::hex << rop;
+    }
     // Here the source colour plays the pen, so XorPen, MergePen and MaskPen must agree with
     // kSrcInvert, kSrcPaint and kSrcAnd above. NotXorPen is the complement of the first: CC33FF
     // becomes 33CC00.
@@ -53,11 +71,23 @@
     EXPECT_EQ(ApplyRasterOp2(RasterOp2::Nop, kSource, kDest), kDest);
     EXPECT_EQ(ApplyRasterOp2(RasterOp2::Black, kSource, kDest), 0u);
     EXPECT_EQ(ApplyRasterOp2(RasterOp2::White, kSource, kDest), 0xFFFFFFu);
+    // The operations with a complemented operand or result. The word after "Not" is the one that is
+    // complemented, and a trailing "Not" means the destination: for red, MaskNotPen is ~F0 & 3C = 0C
+    // and MaskPenNot is F0 & ~3C = C0, so swapped operands show.
+    EXPECT_EQ(ApplyRasterOp2(RasterOp2::CopyPen, kSource, kDest), kSource);
+    EXPECT_EQ(ApplyRasterOp2(RasterOp2::NotCopyPen, kSource, kDest), Rgb(0x0F, 0xF0, 0x55));
+    EXPECT_EQ(ApplyRasterOp2(RasterOp2::NotMergePen, kSource, kDest), Rgb(0x03, 0xC0, 0x00));
+    EXPECT_EQ(ApplyRasterOp2(RasterOp2::NotMaskPen, kSource, kDest), Rgb(0xCF, 0xF3, 0xFF));
+    EXPECT_EQ(ApplyRasterOp2(RasterOp2::MaskNotPen, kSource, kDest), Rgb(0x0C, 0x30, 0x55));
+    EXPECT_EQ(ApplyRasterOp2(RasterOp2::MaskPenNot, kSource, kDest), Rgb(0xC0, 0x03, 0xAA));
+    EXPECT_EQ(ApplyRasterOp2(RasterOp2::MergeNotPen, kSource, kDest), Rgb(0x3F, 0xFC, 0x55));
+    EXPECT_EQ(ApplyRasterOp2(RasterOp2::MergePenNot, kSource, kDest), Rgb(0xF3, 0xCF, 0xAA));
 }
 
 TEST(BlitTest, PatBltAndBitBltApplyTheirOperationsInsideTheirRectangles) {
-    const RasterOp3 rops[] = {kSrcCopy,   kSrcPaint,  kSrcAnd,    kSrcInvert, kPatCopy,
-                              kPatInvert, kDstInvert, kBlackness, kWhiteness};
+    const RasterOp3 rops[] = {kSrcCopy,    kSrcPaint,    kSrcAnd,    kSrcInvert,  kSrcErase,
+                              kNotSrcCopy, kNotSrcErase, kMergeCopy, kMergePaint, kPatCopy,
+                              kPatPaint,   kPatInvert,   kDstInvert, kBlackness,  kWhiteness};
     QImage sourceImage = MakeImage(8, 8, kSource);
     RasterContext source(sourceImage);
     for (RasterOp3 rop : rops) {
@@ -84,6 +114,11 @@
     // null source context.
     EXPECT_FALSE(dc.PatBlt(0, 0, 4, 4, kSrcCopy));
     EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, kSrcCopy));
+    // These take the brush too, but the brush alone does not make up for the missing source.
+    for (RasterOp3 rop : {kMergeCopy, kPatPaint}) {
+        EXPECT_FALSE(dc.PatBlt(0, 0, 4, 4, rop)) << std::hex << rop;
+        EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, rop)) << std::hex << rop;
+    }
     // The right edge is exclusive: column 1 is inverted and column 2 keeps its colour.
     EXPECT_TRUE(dc.InvertRect(Rect{0, 0, 2, 4}));
     EXPECT_EQ(PixelAt(image, 1, 1), Rgb(0xC3, 0xC3, 0xAA));
@@ -142,6 +177,16 @@
     EXPECT_EQ(PixelAt(image, 2, 1), kGreen);
     EXPECT_EQ(PixelAt(image, 1, 2), kBlue);
     EXPECT_EQ(PixelAt(image, 3, 3), kBlack);
+
+    // The image now equals the stretched source, so source AND NOT destination clears all of it.
+    ASSERT_TRUE(dc.StretchBlt(0, 0, 4, 4, &source, 0, 0, 2, 2, kSrcErase));
+    EXPECT_EQ(CountPixels(image, kBlack), 16);
+    // Over black, NOT (source OR destination) leaves the complement of each source pixel.
+    ASSERT_TRUE(dc.StretchBlt(0, 0, 4, 4, &source, 0, 0, 2, 2, kNotSrcErase));
+    EXPECT_EQ(PixelAt(image, 1, 1), Rgb(0, 255, 255));
+    EXPECT_EQ(PixelAt(image, 2, 1), Rgb(255, 0, 255));
+    EXPECT_EQ(PixelAt(image, 1, 2), Rgb(255, 255, 0));
+    EXPECT_EQ(PixelAt(image, 3, 3), kWhite);
 
     // A negative width mirrors left to right.
     QImage mirrored = MakeImage(4, 4, kWhite);
@@ -219,6 +264,17 @@
     EXPECT_EQ(dc2.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib.data(), dib.size(), kSrcCopy), 1);
     EXPECT_EQ(PixelAt(row, 0, 0), kRed);
     EXPECT_EQ(PixelAt(row, 1, 0), kGreen);
+    // The same row combined with what is there already: FF & ~3C is C3 in the channel that the
+    // source pixel sets, and the other channels become 0.
+    QImage combined = MakeImage(2, 1, kDest);
+    RasterContext dc3(combined);
+    EXPECT_EQ(dc3.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib.data(), dib.size(), kSrcErase), 1);
+    EXPECT_EQ(PixelAt(combined, 0, 0), Rgb(0xC3, 0, 0));
+    EXPECT_EQ(PixelAt(combined, 1, 0), Rgb(0, 0xC3, 0));
+    // NOT source OR destination keeps the C3 and fills the channels that the source leaves clear.
+    EXPECT_EQ(dc3.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib.data(), dib.size(), kMergePaint), 1);
+    EXPECT_EQ(PixelAt(combined, 0, 0), Rgb(0xC3, 0xFF, 0xFF));
+    EXPECT_EQ(PixelAt(combined, 1, 0), Rgb(0xFF, 0xC3, 0xFF));
     dib[0] = 7; // damaged header
     // A header that cannot be read yields a count of 0 rows.
     EXPECT_EQ(dc2.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib.data(), dib.size(), kSrcCopy), 0);
